The drop flight tests leave parts of an arrival unproven. The check that icons return to their pools only counts live icons. The gold test looks at the balance after everything is over, so it would miss gold paid at the wrong moment. The drone test judges one icon picked by child order. Please make these tests show that icons can be reused, that gold is paid between the two callbacks, and that each drone good lands at the box. Also cover a batch of several coins, priced goods that must pay no gold, and drones without a box.

The weakest spot is the pool check in the goods test. Its comment says that every icon went back to its pool, but the assertion below it only compares `Count` with 3 for "Resource" and "UiResource". `ObjectPool::Count` reports live objects whether they are active or not, so three icons that stayed active after landing would give the same 3.

The single Egg drop that follows helps a little. If all three world icons had stayed active, that drop would force a fourth and the count would read 4. If only one or two had stayed active, the Egg would reuse a free one and the count would still read 3. "UiResource" is not looked at again after the Egg at all.

A second wave as large as the first closes this for the world icons. The three Egg drops are requested together, so each needs its own "Resource" icon at once. With one icon still active, only two are free, a fourth is made and the count becomes 4. With all three returned, it stays 3. I run the same check on "UiResource". It is somewhat weaker there, because a fourth screen icon is only needed if all three are on screen together, but it is still more than the present lines ask.

The first loop over the two pools stays as it is, since it does show that each pool made exactly three. Only its comment has to change, because it claims more than the assertion delivers.

The gold test has a gap in timing. It passes an empty `callback2`, counts the coin in `callback`, and reads `GoldCoinNum` after 2.5 s. The documented order of an arrival is `callback2`, then the coin event, then `callback`. With 4 goods at price 3 the final balance is 12 whichever order those steps run in, so the present assertions cannot notice a coin that pays too late or too early.

I therefore let both callbacks record the balance they see. Both records start at -1, so a callback that never runs cannot pass for one that saw an empty bag. For the 4 at 3 drop, `callback2` should record 0 and `callback` should record 12. If the event moved behind `callback`, the second record would be 0 while the final balance was still 12, and the test would fail where today it passes.

I considered listening to the coin event directly to check its arguments. The bag is already the real consumer of that event, and its balance shows the outcome players care about. Reading the balance also keeps the test on calls these tests already use, so I prefer that.

One coin also says nothing about a batch. The new batch case drops coins carrying 2, 2 and 5 at price 3, with only the last marked as the finish and 27 as the total value. The hops may differ in length, so the finishing coin may land first, and I must not assume an order. Each coin's `callback` instead compares the balance with what its own `callback2` saw, which should differ by 6, 6 and 15 in whatever order they land. The sum is 27, and a coin that paid the whole batch value would be caught at once.

That comparison relies on one coin's two callbacks running with no other coin's calls between them. The goods test asserts exactly this pairing for its icons, and the coin flight is probably the same code, so a shared variable for the earlier balance is enough.

The opposite case deserves its own test: a Clownfish dropped with the same 4, 3, true and 12. The coin event is for gold only, so the fish must arrive once, the balance must stay 0, and the bag must hold no fish, because this callback only counts arrivals. Without it, an event raised for every type would turn priced goods into money, and the gold tests would not object.

The drone test has a different problem. Its callback takes the last child of the content object as the icon that has just landed, but four drops are launched and the fourth has no callback. The last child is probably that silent fourth icon, so the place and the active flag being read may belong to a good other than the one whose callback is running. Each landing also overwrites the previous values, so only the third one is ever judged.

Searching by place removes the dependence on child order. A small fixture helper counts the icons under the content object within 1e-3 of a given point, the tolerance the present check uses, and separates active icons from pooled ones. During each callback there must be no active icon at the box, which is what an icon returned too late would look like, and there must be at least as many pooled icons there as there have been arrivals. I use at least rather than exactly, because the silent good may land before any of the others. At the end all four must be pooled at the box's first position, which also covers the silent good for the first time. I give it one more second, since it may be the last to land. The drone still moves away in mid-flight, so an arc that tracked the box would leave its icon near the new place and fail.

This replaces the two final assertions on the landing place and the active flag without loosening them. Both facts are now checked for every landing instead of one, and the checks on the screen icon count and on PinkFish in the bag stay.

Finally, `CreateDropResourcesForDrone` documents a fallback: without "Mode/Box", the good flies to the drone itself. The new case tries a drone with no children and then one whose model sits 2 units above it and holds no box. They stand at (12, 4, 6) and (-12, 4, 6), so a pooled icon left from the first pass cannot satisfy the second. The model's offset matters, because an implementation that stopped at the model would land 2 units too high and fail the 1e-3 tolerance. The distance is about 14 units at 30 units a second, so 2.5 s leaves ample room for the hop, the rest and the arc. The arrival counter lives outside the loop, so that a late callback could never write to a variable that is gone.

@@ -62,6 +62,18 @@
     engine.Frame();
   }
   tw::Vector3 Target() const { return target->GetTransform().Position(); }
+  // Counts the world icons at `place` that are still active (`flying`) or back in their pool. A
+  // pooled icon keeps the place where it landed until it is used again.
+  int IconsAt(tw::Vector3 place, bool flying) const {
+    tw::GameObject* content = GameManager::Instance()->Content();
+    int count = 0;
+    for (int i = 0; i < content->ChildCount(); ++i) {
+      tw::GameObject* icon = content->Child(i);
+      if (icon->ActiveSelf() != flying) continue;
+      if (tw::Vector3::Distance(icon->GetTransform().Position(), place) <= 1e-3f) ++count;
+    }
+    return count;
+  }
   tw::PrefsStore store;
   tw::PrefsStore* previous = nullptr;
   tw::Engine engine;
@@ -101,30 +113,75 @@
     EXPECT_EQ(order[i], "callback2");
     EXPECT_EQ(order[i + 1], "callback");
   }
-  // Every icon went back to its pool.
   for (const char* pool : {"Resource", "UiResource"}) {
     // All three icons were in the air together, so none could be reused and each pool had to make
     // three.
     EXPECT_EQ(ObjectPool::Instance().Count(pool), 3u) << pool;
   }
-  ui->CreateDropResources({0, 1, 0}, Target(), ResourceType::Egg);
-  engine.Advance(2.5);
-  EXPECT_EQ(ObjectPool::Instance().Count("Resource"), 3u) << "a warm pool makes no new icons";
+  // Count includes active icons, so it does not show by itself that they went back. A second wave
+  // of the same size does: it needs all three again, and a missing one would have to be made anew.
+  for (int i = 0; i < 3; ++i) ui->CreateDropResources({0, 1, 0}, Target(), ResourceType::Egg);
+  engine.Advance(2.5);
+  for (const char* pool : {"Resource", "UiResource"}) {
+    EXPECT_EQ(ObjectPool::Instance().Count(pool), 3u) << "a warm pool makes no new icons: " << pool;
+  }
 }
 
 TEST_F(DropFlyTest, ArrivingGoldPaysThroughTheCoinEvent) {
   Start(true);
-  // The callback only counts. Unlike goods, the gold below reaches the bag without the callback's
-  // help.
+  // The callbacks only count and look. Unlike goods, the gold below reaches the bag without their
+  // help. The records start at -1, which no balance here can be, to show a callback that never ran.
   int coins = 0;
+  int goldAtCallback2 = -1;
+  int goldAtCallback = -1;
   ui->CreateDropResources(
-      {0, 1, 0}, Target(), ResourceType::GoldCoin, [&] { ++coins; }, {}, 4, 3, true, 12);
+      {0, 1, 0}, Target(), ResourceType::GoldCoin,
+      [&] {
+        ++coins;
+        goldAtCallback = bag->GoldCoinNum();
+      },
+      [&] { goldAtCallback2 = bag->GoldCoinNum(); }, 4, 3, true, 12);
   engine.Advance(2.5);
   EXPECT_EQ(coins, 1);
+  EXPECT_EQ(goldAtCallback2, 0) << "callback2 runs before the coin pays";
+  EXPECT_EQ(goldAtCallback, 12) << "callback finds the coin already paid";
   EXPECT_EQ(bag->GoldCoinNum(), 12) << "num x unitPrice";
   engine.Advance(0.3);
   // The default of -1 tells a missing key from a stored zero.
   EXPECT_EQ(store.GetInt("GoldCoinNum", -1), 12) << "saved a moment after the last coin";
+}
+
+TEST_F(DropFlyTest, EachCoinOfABatchPaysItsOwnShareAsItLands) {
+  Start(true);
+  const std::vector<int> nums = {2, 2, 5};  // at 3 gold each: 27 in all
+  int coins = 0;
+  int goldBefore = 0;
+  for (std::size_t i = 0; i < nums.size(); ++i) {
+    const int num = nums[i];
+    // The hops differ in length, so the coins may land in any order, the finishing one included.
+    // Each is therefore measured against the balance its own callback2 saw.
+    ui->CreateDropResources(
+        {0, 1, 0}, Target(), ResourceType::GoldCoin,
+        [&, num] {
+          ++coins;
+          EXPECT_EQ(bag->GoldCoinNum() - goldBefore, num * 3);
+        },
+        [&] { goldBefore = bag->GoldCoinNum(); }, num, 3, i + 1 == nums.size(), 27);
+  }
+  engine.Advance(2.5);
+  EXPECT_EQ(coins, 3);
+  EXPECT_EQ(bag->GoldCoinNum(), 27);
+}
+
+TEST_F(DropFlyTest, GoodsWithAPricePayNoGold) {
+  Start(true);
+  int arrived = 0;
+  ui->CreateDropResources(
+      {0, 1, 0}, Target(), ResourceType::Clownfish, [&] { ++arrived; }, {}, 4, 3, true, 12);
+  engine.Advance(2.5);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(bag->GoldCoinNum(), 0) << "the coin event is for gold only";
+  EXPECT_EQ(bag->GetResourceNum(ResourceType::Clownfish), 0) << "the callback did not add the goods";
 }
 
 TEST_F(DropFlyTest, GoldWithNobodyListeningFliesButPaysNothing) {
@@ -194,20 +251,15 @@
   // Taken while the drone is still at its first place; the landing point is compared with this,
   // not with where the box is at the end.
   const tw::Vector3 boxAtStart = box->GetTransform().Position();
-  tw::GameObject* content = GameManager::Instance()->Content();
 
   const std::size_t screenIcons = ObjectPool::Instance().Count("UiResource");
   int arrived = 0;
-  tw::Vector3 landedAt;
-  bool iconBackInPool = false;
   for (int i = 0; i < 3; ++i) {
     ui->CreateDropResourcesForDrone({0, 0.2f, 0}, ResourceType::PinkFish, drone, [&] {
       ++arrived;
-      // Takes the last child of content as the icon that has just landed. Later landings overwrite
-      // the values, so the checks below see the third one.
-      tw::GameObject* icon = content->Child(content->ChildCount() - 1);
-      landedAt = icon->GetTransform().Position();
-      iconBackInPool = !icon->ActiveSelf();
+      EXPECT_EQ(IconsAt(boxAtStart, true), 0) << "the icon is back in the pool before the callback runs";
+      // At least, not exactly: the good without a callback below may have landed already.
+      EXPECT_GE(IconsAt(boxAtStart, false), arrived);
     });
   }
   ui->CreateDropResourcesForDrone({0, 0.2f, 0}, ResourceType::PinkFish, drone);  // no callback: flies alone
@@ -220,10 +272,28 @@
   drone->GetTransform().SetPosition({-20, 4, -20});
   engine.Advance(2.5);
   EXPECT_EQ(arrived, 3) << "once per good, none lost";
-  EXPECT_TRUE(iconBackInPool) << "the icon is back in the pool before the callback runs";
-  EXPECT_NEAR(tw::Vector3::Distance(landedAt, boxAtStart), 0.0f, 1e-3f);
+  // The good without a callback may be the last to land, and only its icon can tell that it did.
+  engine.Advance(1.0);
+  EXPECT_EQ(IconsAt(boxAtStart, false), 4) << "all four landed where the box was and went back to the pool";
   EXPECT_EQ(ObjectPool::Instance().Count("UiResource"), screenIcons) << "a drone drop never reaches the screen";
   EXPECT_EQ(bag->GetResourceNum(ResourceType::PinkFish), 0) << "the bag is not the drone's hold";
+}
+
+// Without a box the goods fly to the drone itself, even when it has a model that stands elsewhere.
+TEST_F(DropFlyTest, ADroneWithoutABoxIsItselfTheLandingPlace) {
+  Start(true);
+  int arrived = 0;
+  for (bool hasModel : {false, true}) {
+    // Two places, so that the icon pooled in the first pass cannot be taken for the second one.
+    const tw::Vector3 place = hasModel ? tw::Vector3{-12, 4, 6} : tw::Vector3{12, 4, 6};
+    tw::GameObject* drone = scene.CreateObject("Drone");
+    drone->GetTransform().SetPosition(place);
+    if (hasModel) drone->CreateChild(UiManager::kDroneModel)->GetTransform().SetLocalPosition({0, 2, 0});
+    ui->CreateDropResourcesForDrone({0, 0.2f, 0}, ResourceType::PinkFish, drone, [&] { ++arrived; });
+    engine.Advance(2.5);
+    EXPECT_EQ(arrived, hasModel ? 2 : 1);
+    EXPECT_EQ(IconsAt(place, false), 1) << "with a model: " << hasModel;
+  }
 }
 
 // The drone is destroyed before any frame has run and never had a box. The callback must still
